When the scan for stray π and degree factors fails, it prints the offending line but not which digits or number broke the rule. The failure should name that, so a long line is quick to fix. The line check itself also needs cases for lines it must flag and must accept.

WritesAngleConstant answers with a plain bool. It returns true as soon as it finds one of five digit strings, or when the line mentions π and also holds 180 or 648000 as a whole number. The loop wraps that in EXPECT_FALSE and prints the path, the line number and the line. The reason for the match is known inside the function but lost in the return value, so whoever reads the failure has to work out again which rule fired.

I let the function return the matched text as a std::string, empty when the line is clean, and rename it AngleConstantIn because the old name reads as a yes/no question. The loop then compares the result with an empty string, and GoogleTest prints the value it found without any extra message code. Keeping the bool and adding a second function for the reason would duplicate the patterns, and the two lists could drift apart. The set of flagged lines must stay the same, so the digit strings, the π test and the two numbers are carried over as they are. If a line has π together with both numbers, 180 is reported because it is checked first.

For example, "x * 57.29577951" gives true today and will give "57.2957". The line "kPi / 180.0L" also gives true today and will give "pi and 180". A line such as "lon + 180.0" gives false now and an empty string afterwards, because 180 without π is an ordinary longitude bound.

The function also deserves direct cases. A clean scan looks the same whether the sources obey the rule or the check has stopped matching. The cases should pin one digit match and one π pairing for each of the two numbers. They should also pin three near misses: 180 without π, 1800.0 next to kPi, and 180 next to kPiece, which only begins like kPi. I spell the reason "pi" in ASCII so that the output does not depend on the terminal's encoding.

@@ -44,15 +44,29 @@
     return false;
 }
 
-// The digits of π or of a degree factor, or a factor built from π and 180 (648000 for arc seconds).
-bool WritesAngleConstant(const std::string& line)
+// What the line writes of its own: the digits of π or of a degree factor, or a factor built
+// from π and 180 (648000 for arc seconds).  Empty if it writes none.
+std::string AngleConstantIn(const std::string& line)
 {
     for (const char* digits : {"57.2957", "0.0174532", "3.14159", "1.5707963", "M_PI"})
         if (line.find(digits) != std::string::npos)
-            return true;
+            return digits;
     const bool pi = line.find("std::numbers::pi") != std::string::npos || line.find("pi_v<") != std::string::npos ||
                     HasWord(line, "kPi");
-    return pi && (HasWholeNumber(line, "180") || HasWholeNumber(line, "648000"));
+    for (const char* number : {"180", "648000"})
+        if (pi && HasWholeNumber(line, number))
+            return std::string("pi and ") + number;
+    return "";
+}
+
+TEST(AngleConstants, NamesWhatALineWrites)
+{
+    EXPECT_EQ(AngleConstantIn("x * 57.29577951"), "57.2957");
+    EXPECT_EQ(AngleConstantIn("kPi / 180.0L"), "pi and 180");
+    EXPECT_EQ(AngleConstantIn("std::numbers::pi / 648000"), "pi and 648000");
+    EXPECT_EQ(AngleConstantIn("lon + 180.0"), "");
+    EXPECT_EQ(AngleConstantIn("kPi * 1800.0"), "");
+    EXPECT_EQ(AngleConstantIn("kPiece / 180"), "");
 }
 
 TEST(AngleConstants, OneHomeForEveryFolder)
@@ -72,7 +86,7 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
-                EXPECT_FALSE(WritesAngleConstant(line))
+                EXPECT_EQ(AngleConstantIn(line), "")
                     << fs::relative(path, root).string() << ":" << number << ": " << line;
         }
     }
